The batch tests hand the inbox at most five envelopes at once. The inbox opens up to 256 addressed envelopes under one hold of the session-store lock, so no test reaches the point where a batch continues in a second hold. A fault there could lose messages or report false errors after a long absence, and the suite would still pass. Please cover a batch that runs past that limit. It should include a late message whose key was kept in the first hold, a copy of an envelope opened there, and a restart afterwards. Existing batch checks must stay as they are.

The batch test sends two batches through `open_batch`. The first has five envelopes, four of them for Bob and one for Carol, and the second has three. Both are far below `Inbox::kMaxOpenedTogether`, which is 256. As the inbox header describes it, envelopes addressed here are opened up to that many at a time, with one read and at most one write of `sessions.json`. Neither batch therefore gets past a single hold of the session-store lock.

The step from one hold to the next is where a batch can go wrong in ways a short one cannot show. The second hold has to start from what the first one saved, because the store is read again. If the rest of the batch were skipped, if the first save came too late, or if a kept key or the record of opened envelopes went missing, the present assertions would still hold.

The smallest batch that crosses the limit in a useful way fills the first hold exactly and puts the interesting envelopes behind it. I seal a message "late" first but place it after 256 others. The first of those others already skips "late", so its key is kept during the first hold, and the second hold can open it only if that key reached the file. This is the same out-of-order situation that the five-envelope batch has with m2 before m1, stretched across two holds.

Behind "late" I put a copy of the last of the 256 envelopes. It was opened in the first hold, so the second one should recognise it from the saved record and stay quiet. Choosing the most recent of the 256 keeps the test away from any question of how long that record is, which I would have to check separately. An envelope for Carol goes between the two groups. It should give "scanned" and should not count towards the limit, since that limit concerns envelopes addressed here.

In numbers, the batch has 259 envelopes, of which 258 are for Bob. The first hold takes "long 0" to "long 255", and the second takes "late" and the copy. The expected outcome is 257 messages, one "scanned" and no error. If the inbox stopped after one hold, 256 messages would arrive and the comparison would fail because "late" is missing. With the present five-envelope batch the same fault still gives two messages, one "scanned" and no error, so the test passes.

The size of the first group comes from `Inbox::kMaxOpenedTogether` and not from a literal 256. If someone tunes the limit, the batch moves with it and keeps crossing the boundary. A literal would keep passing after the limit was raised while testing a single hold again, and nobody would notice.

Text messages are dispatched in tasks of their own on several worker threads, so the order of the "message" events is not guaranteed. I therefore sort the received plaintexts and the expected ones before comparing them. Comparing the full lists is stronger than comparing a count, because a lost message and a doubled one could otherwise cancel out. For the same reason I wait with `wait_for_inbox_tasks` and not with `wait_count`, which returns as soon as enough events exist and could miss a surplus message that arrives a moment later.

After that, a fresh inbox over the same files receives "late" and the copy again. "late" was opened in the second hold and the copied envelope in the first, so this shows that both saves lasted and that the second one did not discard what the first had recorded. Neither envelope may add a message or an error. If the record lacked one of them, its message key would already be used up, and the result would probably be a ratchet error, which the check for an empty error list catches.

Calling `open_batch` from a test needs a coroutine lambda that takes the inbox and the envelopes as parameters, and the existing test already spells it out twice. Two further calls would make four copies, so I move it into a helper, `open_all`, and let both existing calls use it. Their envelopes stay in the same order and their assertions are untouched. The five-envelope batch still yields two messages and one "scanned", and the unreadable store still yields two errors and a second "scanned".

The price is time, since `seal` loads and saves Alice's store for every message and the new test seals 258 times. The proof of work is only 8 bits, so I expect the file writes to dominate, though I have not measured it. Sealing many messages against one loaded store would be quicker, but it means reworking a helper that the other pipeline tests depend on, and I prefer to leave it alone. The only new header is `<algorithm>`, for `std::sort`.

@@ -3,6 +3,7 @@
 // another, and every handler is checked through the events it emits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -73,6 +74,14 @@
   async::block_on([](std::shared_ptr<Inbox> inbox, core::Envelope env) -> async::Task<void> {
     co_await inbox->open_one(std::move(env));
   }(inbox, std::move(env)));
+}
+
+// Hands all of `batch` to the inbox in one call and blocks until open_batch has finished. The
+// coroutine owns its parameters for the same reason as in `open`.
+void open_all(const std::shared_ptr<Inbox>& inbox, std::vector<core::Envelope> batch) {
+  async::block_on([](std::shared_ptr<Inbox> inbox, std::vector<core::Envelope> batch) -> async::Task<void> {
+    co_await inbox->open_batch(std::move(batch));
+  }(inbox, std::move(batch)));
 }
 
 // Three installations in one process, none of which has another as a contact until a test adds it.
@@ -238,10 +247,7 @@
   // m2 stands before m1, so its opening has to keep the key of m1 for later in the same batch.
   // Both then come once more as copies. Five envelopes should therefore give two messages, one
   // "scanned" for Carol's, and no error.
-  std::vector<core::Envelope> batch{m2, seal(alice, carol, "for carol"), m1, m2, m1};
-  async::block_on([](std::shared_ptr<Inbox> inbox, std::vector<core::Envelope> batch) -> async::Task<void> {
-    co_await inbox->open_batch(std::move(batch));
-  }(inbox, std::move(batch)));
+  open_all(inbox, {m2, seal(alice, carol, "for carol"), m1, m2, m1});
   ASSERT_TRUE(bob.wait_count("message", 2));
   EXPECT_EQ(bob.events_named("scanned").size(), 1u);
   EXPECT_TRUE(bob.events_named("error").empty());
@@ -258,12 +264,44 @@
   // Sealing still works because it uses Alice's store; the unreadable one is Bob's. b3 and b4 fail
   // separately, while the one for Carol needs no store and raises the "scanned" count from one to
   // two.
-  std::vector<core::Envelope> unreadable{seal(alice, bob, "b3"), seal(alice, carol, "c"), seal(alice, bob, "b4")};
-  async::block_on([](std::shared_ptr<Inbox> inbox, std::vector<core::Envelope> batch) -> async::Task<void> {
-    co_await inbox->open_batch(std::move(batch));
-  }(again, std::move(unreadable)));
+  open_all(again, {seal(alice, bob, "b3"), seal(alice, carol, "c"), seal(alice, bob, "b4")});
   EXPECT_EQ(bob.events_named("error").size(), 2u);
   EXPECT_EQ(bob.events_named("scanned").size(), 2u);
+}
+
+TEST_F(Pipeline, ABatchBeyondOneHoldOfTheStoreOpensWhole) {
+  constexpr std::size_t kOneHold = Inbox::kMaxOpenedTogether;
+  auto inbox = inbox_of(bob);
+  // Sealed first but placed behind a full hold: its key is kept in the first hold and has to
+  // reach the second one through the session file.
+  auto late = seal(alice, bob, "late");
+  std::vector<std::string> expected{"late"};
+  std::vector<core::Envelope> batch;
+  for (std::size_t i = 0; i < kOneHold; ++i) {
+    expected.push_back("long " + std::to_string(i));
+    batch.push_back(seal(alice, bob, expected.back()));
+  }
+  // Opened in the first hold, and met again as a copy in the second.
+  auto copy = batch.back();
+  batch.push_back(seal(alice, carol, "for carol"));
+  batch.push_back(late);
+  batch.push_back(copy);
+  open_all(inbox, std::move(batch));
+  // Waits for the tasks and not for a count, so that a surplus message could not arrive later.
+  ASSERT_TRUE(wait_for_inbox_tasks(std::chrono::seconds(60)));
+  std::vector<std::string> shown;
+  for (auto& e : bob.events_named("message")) shown.push_back(e.second["plaintext"].get<std::string>());
+  // Each message is dispatched in a task of its own, so the order of the events is left open.
+  std::sort(shown.begin(), shown.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(bob.events_named("scanned").size(), 1u);
+  EXPECT_TRUE(bob.events_named("error").empty());
+  // Both holds were saved: a new listener knows an envelope of each as a copy.
+  open_all(inbox_of(bob), {late, copy});
+  ASSERT_TRUE(wait_for_inbox_tasks(std::chrono::seconds(60)));
+  EXPECT_EQ(bob.events_named("message").size(), expected.size());
+  EXPECT_TRUE(bob.events_named("error").empty());
 }
 
 TEST_F(Pipeline, UnreadableSessionStoreIsADecryptError) {
